The hand-written icOn tests check a drawer's window only in part. The reading tests have tag names for the left edge and the drawer flags, but none for the window's top, width or height, so a mix-up between those fields could go unnoticed there. View mode 4 is missing from the flag words that are decoded. On the writing side, view modes 1 and 9 lack a byte-for-byte case with show-all set. Please cover these, including a window with a non-zero top saved in view mode 4, and a tool that carries window items.

The tag constants go from TAG_LEFT at 0x80001003 straight to TAG_FLAGS at 0x80001007. The three tags between them belong to the window's top, width and height, and without names for them the hand-made chunks have no readable way to set those fields. IconAttributes carries drawerTop, drawerWidth and drawerHeight beside drawerLeft, so a load has four window fields to fill. Four neighbouring fields of the same type are easy to swap by mistake, and such a swap compiles without complaint.

A save followed by a load is not enough to settle this. If the writer and the reader both exchanged top and height, the values would still come back right. What pins the format is a chunk built from literal tags on the reading side and literal expected bytes on the writing side. So I add TAG_TOP, TAG_WIDTH and TAG_HEIGHT, and I give both sides the same window: 11, 22, 333 and 244. The four values differ, so any exchange of two fields shows up as a failed comparison.

The flags table has a similar hole. Its rows decode 0x4 to mode 3, 0xD to mode 5 with show-all, and 0x10 to mode 6, but no row gives mode 4. For the word 0x8, bit 1 is clear, so the mode is (8 >> 2) + 2 = 4 and show-all is 0. That row fits the rule stated in the comment above the table, so the comment stays true as it is.

On the writing side, the case just before the new ones saves view mode 1 without show-all and expects a flags word of 2. The case after them saves mode 9 without show-all and expects only the type item. Neither shows how show-all combines with the mode. With show-all set, mode 1 must give 2 | 1 = 3. Mode 9 is outside 1 to 5 and adds nothing, but show-all alone still calls for a flags item, so its word is 1. That last case matters because a writer that tested only the mode would drop the item and lose the setting.

The full window case is a drawer at left 11 and top 22, 333 wide and 244 high, in view mode 4 with show-all off. Its chunk holds six value items of 8 bytes each: type, left, top, width, height and flags. The declared length is therefore 48, or 0x30. The width 333 is 0x14D, so its last two bytes are 0x01 and 0x4D, and the flags word is (4 - 2) << 2 = 8. I write these bytes as literals, as the neighbouring cases do, because building them with Value and the new constants would let one wrong constant hide in both the writing and the reading tests.

For reading, I add one test with four arrangements of the same window. The first has no type item, so the window items themselves must make the icon a drawer, type 2. The second puts the size before the position, because the reader should go by tag and not by order. The third splits the window over two icOn chunks, so that the later chunk must add to the earlier values without clearing them. In each of these three the expected fields are 11, 22, 333 and 244.

The fourth arrangement starts with a type item of 3. The writer leaves window fields out for a non-drawer, so it would be natural to assume that the reader drops them too. It should not: real icons typed as tools probably do carry such items, and the loaded record is meant to report them. The test therefore expects type 3 together with the same four window values. It also checks that posX and posY stay 0, which would catch a window item landing in the icon's own position.

I make no claim about viewMode in the new reading test, since its chunks contain no flags item and the default for that field is a separate question. I also keep the window values positive, so the test is about which field each tag fills. Everything goes through Chunk, Value and LoadChunks, and each handle is released with FreeIcon, so the fixture's live-block check should hold without further work. No behaviour of the icon code changes.

@@ -329,6 +329,25 @@
          {0, 0, 0, 0x10, 'i', 'c', 'O', 'n',
           0x80, 0x00, 0x10, 0x0F, 0x00, 0x00, 0x00, 0x02,
           0x80, 0x00, 0x10, 0x07, 0x00, 0x00, 0x00, 0x02}},
+        {"drawer window with a top, in view mode 4",
+         {2, 4, 0, 0, 11, 22, 333, 244, 0, 0, nullptr, nullptr, 0, 0},
+         {0, 0, 0, 0x30, 'i', 'c', 'O', 'n',
+          0x80, 0x00, 0x10, 0x0F, 0x00, 0x00, 0x00, 0x02,
+          0x80, 0x00, 0x10, 0x03, 0x00, 0x00, 0x00, 0x0B,       // left 11
+          0x80, 0x00, 0x10, 0x04, 0x00, 0x00, 0x00, 0x16,       // top 22
+          0x80, 0x00, 0x10, 0x05, 0x00, 0x00, 0x01, 0x4D,       // width 333
+          0x80, 0x00, 0x10, 0x06, 0x00, 0x00, 0x00, 0xF4,       // height 244
+          0x80, 0x00, 0x10, 0x07, 0x00, 0x00, 0x00, 0x08}},     // flags: mode 4 -> 2 << 2
+        {"drawer in view mode 1 with show-all: both bits",
+         {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 1, 0},
+         {0, 0, 0, 0x10, 'i', 'c', 'O', 'n',
+          0x80, 0x00, 0x10, 0x0F, 0x00, 0x00, 0x00, 0x02,
+          0x80, 0x00, 0x10, 0x07, 0x00, 0x00, 0x00, 0x03}},
+        {"drawer in view mode 9 with show-all: the show-all bit alone",
+         {2, 9, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 1, 0},
+         {0, 0, 0, 0x10, 'i', 'c', 'O', 'n',
+          0x80, 0x00, 0x10, 0x0F, 0x00, 0x00, 0x00, 0x02,
+          0x80, 0x00, 0x10, 0x07, 0x00, 0x00, 0x00, 0x01}},
         {"drawer in view mode 9 without show-all: no flags item",
          {2, 9, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0},
          {0, 0, 0, 0x08, 'i', 'c', 'O', 'n',
@@ -583,6 +602,7 @@
 // ---- Reading hand-made files -----------------------------------------------
 
 constexpr std::uint32_t TAG_X = 0x80001001, TAG_Y = 0x80001002, TAG_LEFT = 0x80001003,
+                        TAG_TOP = 0x80001004, TAG_WIDTH = 0x80001005, TAG_HEIGHT = 0x80001006,
                         TAG_FLAGS = 0x80001007, TAG_STACK = 0x80001009, TAG_TOOL = 0x8000100A,
                         TAG_TOOLTYPE = 0x8000100B, TAG_TYPE = 0x8000100F;
 
@@ -646,7 +666,7 @@
         std::int32_t showAll;
     };
     const Case cases[] = {
-        {0x0, 2, 0}, {0x1, 2, 1}, {0x2, 1, 0}, {0x3, 1, 1}, {0x4, 3, 0}, {0xD, 5, 1},
+        {0x0, 2, 0}, {0x1, 2, 1}, {0x2, 1, 0}, {0x3, 1, 1}, {0x4, 3, 0}, {0x8, 4, 0}, {0xD, 5, 1},
         {0x10, 6, 0}, {0xFFFFFFF8, 0x40000000, 0}, {0xFFFFFFFF, 1, 1},
     };
     for (const Case& c : cases) {
@@ -658,6 +678,38 @@
         EXPECT_EQ(attributes.type, 2);
         EXPECT_EQ(attributes.viewMode, c.viewMode);
         EXPECT_EQ(attributes.showAll, c.showAll);
+        FreeIcon(icon);
+    }
+}
+
+TEST_F(PngIcon, DrawerWindowItemsFillTheirOwnFields)
+{
+    // The four values differ, so no two fields can be exchanged unnoticed.
+    const Bytes position = Cat({Value(TAG_LEFT, 11), Value(TAG_TOP, 22)});
+    const Bytes size = Cat({Value(TAG_WIDTH, 333), Value(TAG_HEIGHT, 244)});
+    struct Case {
+        const char* what;
+        Bytes chunks;
+        std::int32_t type;
+    };
+    const Case cases[] = {
+        {"position, then size", Chunk("icOn", Cat({position, size})), 2},
+        {"size, then position", Chunk("icOn", Cat({size, position})), 2},
+        {"split over two chunks", Cat({Chunk("icOn", position), Chunk("icOn", size)}), 2},
+        {"a tool keeps its window items", Chunk("icOn", Cat({Value(TAG_TYPE, 3), position, size})), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconAttributes attributes{};
+        IconHandle* icon = LoadChunks(c.chunks, &attributes);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(attributes.type, c.type);
+        EXPECT_EQ(attributes.drawerLeft, 11);
+        EXPECT_EQ(attributes.drawerTop, 22);
+        EXPECT_EQ(attributes.drawerWidth, 333);
+        EXPECT_EQ(attributes.drawerHeight, 244);
+        EXPECT_EQ(attributes.posX, 0);
+        EXPECT_EQ(attributes.posY, 0);
         FreeIcon(icon);
     }
 }
